The resume repair tests can pass or crash where they should report a failure. The decoding and renaming checks on a single archive use just the layout with the literal root key, although the resume data tests also rely on the other layout. In the task test, each request role gets one fixed layout. The repaired current request in the resume dictionary merely has to decode, even if it is the wrong request. Some results are dereferenced unchecked. Both layouts should be proven damaged and correctly repaired, in both roles, and a missing result should show up as an ordinary test failure.

The renaming test builds its input with `oldLayoutArchive(true)`, the layout with the literal root key. It asserts that this archive does not decode, repairs it and inspects the result. That is a sound test of one layout. The resume dictionary test and the task test also use archives built with `oldLayoutArchive(false)`, and the renaming test says nothing about those.

This matters because of the comment above the first assertion: an archive that decodes is returned unchanged, so the renaming would not be tested. The argument holds equally for the layout without the literal root key. If the reader accepted that archive as it stands, a check that it decodes after the repair would pass without any repair. The premise therefore has to be asserted for both layouts.

There is a second reason to separate them. With the literal root key, the archive has two kinds of damage, and either one is probably enough to stop decoding. The assertion on that archive alone cannot show that the proto entries stop it. The archive reader is documented to give none when entries still carry the old proto-property names, so asserting this for the archive that keeps its normal root key is a fair expectation and not a guess.

I run the body of the renaming test once per value of `literalRootKey`. The expected results do not depend on that value. The proto entries become `$10`, `$11` and `$12`, `$9` stays 900, and `$top` has `root` equal to `Uid{1}` without the literal key. For the archive that already has `root`, the same two root checks say that the repair must not disturb a correct key.

A separate test for the second layout would repeat almost all of these checks, and the copies could drift apart. A loop keeps one set of expectations. Its cost is that a bare failure would not say which layout was in use, so each pass opens with a `SCOPED_TRACE` that names the root key. The fatal assertions still end the test at the first broken layout, which is acceptable because the trace identifies it.

The resume dictionary test has a weaker final check. It passes the repaired `NSURLSessionResumeCurrentRequest` bytes to the unarchiver and only expects some request to come out. Suppose a faulty repair produced an archive that decodes to a request with an empty address. Today `EXPECT_TRUE` accepts it, because the optional holds a value. Comparing the decoded value with `request()` rejects it, because the address differs from the one the archive was built from.

That comparison asks for nothing new from the program. The renaming test already ends by comparing the decoded archive with `request()`, and the task test already expects the same equality for both of its requests. The resume dictionary test is simply the layer where the equality is missing, although the data passes through the same kind of repair.

The task test puts the literal root key in the current request and the normal key in the original request, and never the other way round. Consider a repair that fixed the literal key only for the current request. The present pair would still give two correct requests, so both `EXPECT_EQ` checks would pass. With the layouts swapped, the original request would carry the literal key, and its check would fail.

I therefore loop over `currentHasLiteralRootKey` and give the original request the opposite value. Two passes are enough for each role to see each layout, while every dictionary still mixes the two layouts. Testing all four combinations would add two dictionaries whose requests share a layout, which tells us little more about either role. The session stays outside the loop, because creating several tasks in one session is already what this test does.

The other half of the problem is how these tests behave when something is missing. In the resume dictionary test, `plist` is dereferenced straight after parsing without an assertion, unlike in the renaming test. If the repair returned bytes that are not a property list, `plist` would be empty, and `(*plist)["other"]` would be undefined behaviour. An `ASSERT_TRUE(plist)` before the first use turns that into a normal failure.

The task test has the same gap. The repair promises that a task is always created, yet the second half calls `task->originalRequest()` without checking the pointer, while the first half does check `plain`. If the promise were broken, the process would probably crash and take the remaining tests with it. I assert both the serialized `data` and the `task`, so the broken promise is reported where it belongs.

The `binary` helper returns a value and not `void`, so a fatal googletest assertion cannot be used inside it. Calling `value()` on the optional fits better: it throws `std::bad_optional_access` when the serializer gives none, and googletest by default reports an exception as a failure of the current test. Dereferencing with `*` has no defined result in that case. The line that archives the undamaged request gets the same treatment. The resume dictionary test can then serialize through `binary` as well, which removes its own unchecked dereference of `data`.

One index deserves the same care. The renaming test takes element 1 of the `$objects` array directly. `array()` answers an empty array for a value of another kind, so a repair that lost `$objects` would make the test read past the end. Asserting that the array has more than one element first keeps the later field checks meaningful. No further check is needed for the fields, since looking up an absent key gives a null `Value`, which simply compares unequal.

All of this stays within the tests, and the documented behaviour of the repair should satisfy every expectation. What has to be pinned down is that both layouts are unreadable before the repair, that both decode to exactly `request()` afterwards, and that either may appear in either role. The existing checks on the property list format, on dropping the junk original request and on input that is missing or unreadable remain as strict as they are now.

@@ -50,38 +50,47 @@
 }
 
 Bytes binary(const Value& v) {
-    return *PropertyListSerialization::dataWithPropertyList(v, Format::Binary);
+    // value() throws when the tree cannot be written, so the test fails and does not read an empty
+    // optional.
+    return PropertyListSerialization::dataWithPropertyList(v, Format::Binary).value();
 }
 
 TEST(ResumeRepairTest, RenamesProtoEntriesAfterTheNumberedOnesAndTheRootKey) {
-    Bytes old = binary(oldLayoutArchive(true));
-    // The damage has to stop decoding, since an archive that decodes is returned unchanged and the
-    // renaming would not be tested.
-    ASSERT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(old));
-    auto fixed = getCorrectRequestDataWithData(old);
-    ASSERT_TRUE(fixed);
-    Format format{};
-    auto plist = PropertyListSerialization::propertyListWithData(*fixed, &format);
-    ASSERT_TRUE(plist);
-    EXPECT_EQ(format, Format::Binary);
-    const Value& fields = (*plist)["$objects"].array()[1];
-    // The last number is 9, so object 0 becomes 9 + 1 = 10, object 1 becomes 11, and the props
-    // entry follows the objects as 12.
-    EXPECT_EQ(fields["$10"], Value("zero"));
-    EXPECT_EQ(fields["$11"], Value("one"));
-    EXPECT_EQ(fields["$12"], Value("props"));
-    // The old last entry keeps its value, so the renaming has not written over it.
-    EXPECT_EQ(fields["$9"], Value(900));
-    for (const char* gone :
-         {"__nsurlrequest_proto_prop_obj_0", "__nsurlrequest_proto_prop_obj_1", "__nsurlrequest_proto_props"})
-        EXPECT_FALSE(fields.contains(gone)) << gone;
-    EXPECT_EQ((*plist)["$top"]["root"], Value(Uid{1}));
-    EXPECT_FALSE((*plist)["$top"].contains("NSKeyedArchiveRootObjectKey"));
-    EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithData(*fixed), request());
+    // The proto entries are damage enough without the literal root key, so both layouts must be
+    // unreadable before the repair and look the same after it.
+    for (bool literalRootKey : {true, false}) {
+        SCOPED_TRACE(literalRootKey ? "literal root key" : "normal root key");
+        Bytes old = binary(oldLayoutArchive(literalRootKey));
+        // The damage has to stop decoding, since an archive that decodes is returned unchanged and
+        // the renaming would not be tested.
+        ASSERT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(old));
+        auto fixed = getCorrectRequestDataWithData(old);
+        ASSERT_TRUE(fixed);
+        Format format{};
+        auto plist = PropertyListSerialization::propertyListWithData(*fixed, &format);
+        ASSERT_TRUE(plist);
+        EXPECT_EQ(format, Format::Binary);
+        const Array& objects = (*plist)["$objects"].array();
+        ASSERT_GT(objects.size(), 1u);
+        const Value& fields = objects[1];
+        // The last number is 9, so object 0 becomes 9 + 1 = 10, object 1 becomes 11, and the props
+        // entry follows the objects as 12.
+        EXPECT_EQ(fields["$10"], Value("zero"));
+        EXPECT_EQ(fields["$11"], Value("one"));
+        EXPECT_EQ(fields["$12"], Value("props"));
+        // The old last entry keeps its value, so the renaming has not written over it.
+        EXPECT_EQ(fields["$9"], Value(900));
+        for (const char* gone : {"__nsurlrequest_proto_prop_obj_0", "__nsurlrequest_proto_prop_obj_1",
+                                 "__nsurlrequest_proto_props"})
+            EXPECT_FALSE(fields.contains(gone)) << gone;
+        EXPECT_EQ((*plist)["$top"]["root"], Value(Uid{1}));
+        EXPECT_FALSE((*plist)["$top"].contains("NSKeyedArchiveRootObjectKey"));
+        EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithData(*fixed), request());
+    }
 }
 
 TEST(ResumeRepairTest, ArchivesThatDecodeComeBackByteForByte) {
-    Bytes good = *KeyedArchiver::archivedDataWithRootObject(request());
+    Bytes good = KeyedArchiver::archivedDataWithRootObject(request()).value();
     EXPECT_EQ(getCorrectRequestDataWithData(good), good);
     EXPECT_FALSE(getCorrectRequestDataWithData(std::nullopt));
     // Missing input and bytes that are no archive both give no result, not an empty one.
@@ -95,18 +104,19 @@
                       {"NSURLSessionResumeCurrentRequest", Value(binary(oldLayoutArchive(false)))},
                       {"NSURLSessionResumeOriginalRequest", Value(Bytes{'j', 'u', 'n', 'k'})},
                       {"other", Value(42)}};
-    auto data = PropertyListSerialization::dataWithPropertyList(Value(resume), Format::Binary);
-    auto fixed = getCorrectResumeDataWithData(*data);
+    auto fixed = getCorrectResumeDataWithData(binary(Value(resume)));
     ASSERT_TRUE(fixed);
     Format format{};
     auto plist = PropertyListSerialization::propertyListWithData(*fixed, &format);
+    ASSERT_TRUE(plist);
     // The input was binary, so the repair changes the format of the outer dictionary as well as
     // the requests in it.
     EXPECT_EQ(format, Format::Xml);
     EXPECT_EQ((*plist)["other"], Value(42));
     EXPECT_FALSE(plist->contains("NSURLSessionResumeOriginalRequest"));
-    EXPECT_TRUE(
-        KeyedUnarchiver::unarchiveObjectWithData((*plist)["NSURLSessionResumeCurrentRequest"].bytes()));
+    // Decoding is not enough: it has to be the request that the damaged archive was made from.
+    EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithData((*plist)["NSURLSessionResumeCurrentRequest"].bytes()),
+              request());
     EXPECT_FALSE(getCorrectResumeDataWithData(Bytes{'n', 'o'}));
     EXPECT_FALSE(getCorrectResumeDataWithData(std::nullopt));
 }
@@ -125,15 +135,23 @@
     // request.
     EXPECT_FALSE(plain->originalRequest());
 
-    // Damaged requests inside otherwise unusable data still reach the task after repair.
-    Dictionary resume{{"NSURLSessionResumeCurrentRequest", Value(binary(oldLayoutArchive(true)))},
-                      {"NSURLSessionResumeOriginalRequest", Value(binary(oldLayoutArchive(false)))}};
-    auto data = PropertyListSerialization::dataWithPropertyList(Value(resume), Format::Xml);
-    auto task = downloadTaskWithCorrectResumeData(*session, *data);
-    // One archive had the literal root key and the other did not, yet both must decode to the same
-    // request.
-    EXPECT_EQ(task->originalRequest(), request());
-    EXPECT_EQ(task->currentRequest(), request());
+    // Damaged requests inside otherwise unusable data still reach the task after repair. The second
+    // pass swaps the layouts, so each of the two requests is repaired from each layout.
+    for (bool currentHasLiteralRootKey : {true, false}) {
+        SCOPED_TRACE(currentHasLiteralRootKey ? "literal root key in the current request"
+                                              : "literal root key in the original request");
+        Dictionary resume{
+            {"NSURLSessionResumeCurrentRequest", Value(binary(oldLayoutArchive(currentHasLiteralRootKey)))},
+            {"NSURLSessionResumeOriginalRequest", Value(binary(oldLayoutArchive(!currentHasLiteralRootKey)))}};
+        auto data = PropertyListSerialization::dataWithPropertyList(Value(resume), Format::Xml);
+        ASSERT_TRUE(data);
+        auto task = downloadTaskWithCorrectResumeData(*session, *data);
+        ASSERT_TRUE(task);
+        // One archive had the literal root key and the other did not, yet both must decode to the
+        // same request.
+        EXPECT_EQ(task->originalRequest(), request());
+        EXPECT_EQ(task->currentRequest(), request());
+    }
 }
 
 TEST(ResumeRepairTest, VersionsTenToTenTwoAreRepairedPartByPart) {
